The edit box cases all run inside one test, on one box that is emptied between cases. A case can inherit state from the one before it, and it cannot be selected or reported alone. Each case should be a separate test with its own box, and its description should appear in the test list and in failures.

Coverage should also grow. It should include backspace after a refused character, room freed by a backspace, a box filled exactly by an emoji, halves in the wrong order, backspace on a set text, and a limit lowered step by step past an emoji.

NeverHoldsHalfACharacter is a table of cases walked by a loop. Each pass writes an empty string into box_, sends EM_LIMITTEXT with 11, sets the case's text, types its units and compares Text() with want. The expectations are sound. The weakness is that every case shares one window, and that the whole table counts as a single test.

Sharing the window means a case is only as clean as the reset before it. The comment in the loop explains that the box is emptied so that the previous text cannot be cut or kept, but text is only part of what an edit box may remember. The table itself types a first half whose second half never comes, so the box probably keeps a pending unit somewhere. Whether SetWindowTextW with an empty string clears such a unit is a separate question, and these cases should not depend on the answer.

Running as one test also makes failures harder to work with. SCOPED_TRACE does name the failing case, but I cannot filter to that case or run it alone, and the test list shows one entry for the whole table. GoogleTest's value-parameterised tests solve both problems, because the framework constructs a new fixture object for each parameter. The fixture already supplies box_ to the other test, so I expect its set-up to build the window each time. That makes the emptying step unnecessary.

I considered keeping the loop and restarting the device inside it. That would repeat the fixture's work by hand and still report one test. Writing a separate TEST_F for every row would give isolation, but it would lose the compact table, which is the most readable part of the file. So the rows stay as they are, inside a function that returns a std::vector<Case>, and a small fixture derived from EditBoxTest adds WithParamInterface<Case>. Case has to move out of the test body, because the fixture and the table function both need it.

One detail comes with this. Without help, GoogleTest prints an unknown struct as raw bytes, both in the test list and beside a failure. A PrintTo overload that writes c.what puts the existing description there instead, which also replaces SCOPED_TRACE. It takes a std::ostream pointer, so I include ostream, along with vector for the table. The one visible consequence is that these cases get new test names, so a filter written for EditBoxTest.NeverHoldsHalfACharacter has to name the parameterised suite instead.

With isolation in place, I want rows for combinations that the table leaves out. It shows that a refused emoji does not block a following K, but not what backspace does right after the refusal. Take ten letters, the emoji and a backspace under the limit of 11. The emoji would bring the text to 12 units, so it is refused whole and ten letters remain. The backspace must then remove J and leave ABCDEFGHI. If a stray half survived the refusal, the backspace might consume that instead and leave J in place. The present rows never type this sequence.

Continuing that input with a second emoji gives a useful companion row. Nine letters plus two units is exactly 11, so the emoji is now accepted. Another row fills the box to 11 units with an emoji at the end and then types K, which must be refused without disturbing the emoji. These follow from the limit and from the row where an emoji that fits whole is taken.

Three smaller rows complete the typed and set cases. Backspace on a box that holds one emoji must leave it empty, while the existing backspace row always has something left over. The two halves in the wrong order, between a and b, must leave ab, since a lone second half is refused and a first half followed by a letter is dropped. Finally, a text of a plus the emoji that arrives through SetWindowTextW must lose both units to one backspace. The present backspace rows build their text by typing, and the set-text row that goes on to type only adds to the text.

The lowered limit deserves more than its single step too. The existing test puts the emoji at the end and lowers the limit to 11, which falls in the middle of it. I add a test whose text is nine letters, the emoji and J, 12 units in all, and lower the limit on the same box. At 12 everything stays, and at 11 only J goes. At 10 the cut would land between the halves, so both go and nine letters remain. At 9 nothing changes, and at 8 an ordinary letter is cut. Here the shared box is deliberate, because successive lowering is the behaviour under test, and each failure message carries the limit that was set.

The checks should pin down exact text after each sequence, as the existing ones do, and no present expectation is loosened. I leave out the return value of GetWindowTextW and the box's internal handling of a pending half, because the purpose here is what the box holds. All the new expectations combine rules that the current rows already assert, so they should pass against the program as it stands.

@@ -2,7 +2,9 @@
 // plane is two UTF-16 units, and the box never keeps one without the other.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/host.h"
@@ -52,38 +54,51 @@
   HWND box_ = nullptr;
 };
 
-TEST_F(EditBoxTest, NeverHoldsHalfACharacter) {
+struct Case {
+  const char* what;
+  std::u16string set;  // SetWindowTextW after the limit, as the name entry fills its box
+  std::u16string typed;
+  std::u16string want;
+};
+
+// Shows a case by its description in the test list and in failures, not as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+std::vector<Case> Cases() {
   const std::u16string ten = u"ABCDEFGHIJ";
-  struct Case {
-    const char* what;
-    std::u16string set;  // SetWindowTextW after the limit, as the name entry fills its box
-    std::u16string typed;
-    std::u16string want;
-  };
   // With a limit of 11 units, ten letters leave one free unit, too few for a two-unit character.
-  const Case cases[] = {
+  return {
       {"a character that would be the 12th unit is refused", u"", ten + kEmoji, ten},
       {"one that fits whole is taken", u"", u"ABCDEFGHI" + kEmoji, u"ABCDEFGHI" + kEmoji},
       {"a refused character does not stop a smaller one", u"", ten + kEmoji + u"K", ten + u"K"},
+      {"backspace after a refused character takes a letter", u"", ten + kEmoji + u"\b", u"ABCDEFGHI"},
+      {"a backspace makes room for one", u"", ten + kEmoji + u"\b" + kEmoji, u"ABCDEFGHI" + kEmoji},
+      {"a box filled by one takes no more", u"", u"ABCDEFGHI" + kEmoji + u"K", u"ABCDEFGHI" + kEmoji},
       {"backspace takes both units", u"", u"a" + kEmoji + kEmoji + u"\b", u"a" + kEmoji},
+      {"backspace takes the only character", u"", kEmoji + u"\b", u""},
       {"a lone second half is refused", u"", std::u16string{u'a', kLow, u'b'}, u"ab"},
       {"a first half without its second is dropped", u"", std::u16string{u'a', kHigh, u'b'}, u"ab"},
       {"a first half followed by backspace", u"", std::u16string{u'a', u'b', kHigh, u'\b'}, u"a"},
+      {"halves in the wrong order are dropped", u"", std::u16string{u'a', kLow, kHigh, u'b'}, u"ab"},
       {"a set text is cut at a whole character", ten + kEmoji, u"", ten},
       {"a set text keeps no lone half", std::u16string{u'B', u'o', kHigh, u'b'}, u"", u"Bob"},
       {"typing after a set text", u"ABCDEFGHI", kEmoji, u"ABCDEFGHI" + kEmoji},
+      {"backspace after a set text takes both units", u"a" + kEmoji, u"\b", u"a"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The box is emptied before the limit is set, so the previous case's text cannot be cut or
-    // kept.
-    SetWindowTextW(box_, u"");
-    SendMessageW(box_, EM_LIMITTEXT, 11, 0);
-    SetWindowTextW(box_, c.set.c_str());
-    Type(c.typed);
-    EXPECT_EQ(Text(), c.want);
-  }
 }
+
+// Each case is a test of its own, so it starts with a new box and nothing left by another case.
+class EditBoxCaseTest : public EditBoxTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(EditBoxCaseTest, NeverHoldsHalfACharacter) {
+  const Case& c = GetParam();
+  SendMessageW(box_, EM_LIMITTEXT, 11, 0);
+  SetWindowTextW(box_, c.set.c_str());
+  Type(c.typed);
+  EXPECT_EQ(Text(), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditBox, EditBoxCaseTest, ::testing::ValuesIn(Cases()));
 
 TEST_F(EditBoxTest, ALowerLimitCutsAtAWholeCharacter) {
   // The text starts at 12 units; lowering the limit to 11 would split the emoji, so both of its
@@ -93,4 +108,21 @@
   EXPECT_EQ(Text(), u"ABCDEFGHIJ");
 }
 
+TEST_F(EditBoxTest, ALimitLoweredInStepsNeverSplitsACharacter) {
+  const std::u16string nine = u"ABCDEFGHI";
+  struct Step {
+    WPARAM limit;
+    std::u16string want;
+  };
+  // The emoji is units 10 and 11 of 12, so a limit of 10 falls between its halves.
+  const Step steps[] = {
+      {12, nine + kEmoji + u"J"}, {11, nine + kEmoji}, {10, nine}, {9, nine}, {8, u"ABCDEFGH"},
+  };
+  SetWindowTextW(box_, (nine + kEmoji + u"J").c_str());
+  for (const Step& s : steps) {
+    SendMessageW(box_, EM_LIMITTEXT, s.limit, 0);
+    EXPECT_EQ(Text(), s.want) << "limit " << s.limit;
+  }
+}
+
 }  // namespace
